The asset tree tests promise that files named by scenes and archetypes exist with their exact case, but they leave the comparison to the filesystem. Where the filesystem ignores case, a wrongly cased name passes there and fails on a case-sensitive machine. Textures, sounds, sprite sheets, scene component files, and the numbered customer and stall archetypes should be accepted only when every folder and file name below the asset root matches letter for letter. A failure should name the missing part and any spelling that differs only in case. The lookup needs its own test.

The checks for textures, sounds, component files and numbered archetypes all end in `fs::is_regular_file`. That call asks the filesystem whether a path resolves to a file. It does not ask how the file is spelled on disk, so whether case matters depends on the volume that holds the assets.

On a case-sensitive volume the two questions have the same answer. On a case-insensitive one they do not, and the test named `ArchetypesNamedByLevelSettingsExistWithExactCase` then promises something it does not check. The gap is awkward because it hides the mistake on exactly the machine where it is easiest to make.

Take a scene that names "food/noodle.png" while the disk holds `Sprites/Food/Noodle.png`. On a case-insensitive volume the present check builds `kRoot / "Sprites" / "food/noodle.png"`, `is_regular_file` returns true, and the expectation passes. With the new lookup, `Sprites` matches, then the listing of that folder offers `Food` where `food` is wanted. The expectation fails and the message ends with: holds no "food", only "Food".

The stall count has the same problem in another form. The `while` loop in the table test counts archetypes until the first number that does not resolve. If the third file were called `stall3.xml`, a case-insensitive volume would still count it, so a three-row table would appear to agree with it. With the exact lookup the count stops at 2, and the size comparison with the table fails.

The remedy is to stop asking the filesystem to resolve the name and to read what the folders list instead. `FileWithExactCase` starts at a root, takes the parts of the relative path one at a time, and requires each part to equal a listed name. Checking only the last part would be shorter, but it would still accept a wrongly cased folder, which breaks on a case-sensitive machine just as surely as a wrong file name.

I considered comparing against `fs::canonical`, since some platforms return the stored spelling from it. The standard does not promise that, and it also resolves symbolic links, so a linked asset folder would compare unequal for a reason unrelated to case. Listing the folders avoids both problems. The walk also begins below the root it is given, so the spelling of `KITE_ASSET_ROOT` itself is not judged.

The function returns `testing::AssertionResult` rather than `bool`. The call sites stay ordinary `EXPECT_TRUE` lines with their present messages, and the lookup adds which folder lacks which name. If a listed name equals the wanted one once both are lowered, the message quotes it. A plain missing file gets no such hint, so the two mistakes are easy to tell apart. The result also converts to `bool`, which is all the counting loop needs.

Some spellings that the filesystem accepts need care. A name with a "." part would not match any listed entry, although it resolves today. Normalising the path with `lexically_normal` first folds that form away, and it also turns `Sprites/../Audio/hit.wav` into `Audio/hit.wav`. The call sites therefore pass paths relative to `kRoot`, with `Sprites` or `Audio` included, so that such a step can be folded inside the tree.

Normalising has two consequences that I accept. A name that still begins with ".." afterwards points outside the root and is refused, because no folder listing contains "..". That seems right for shipped assets, which should live under the asset root. In the other direction, a folder that is entered and left again within the name is no longer required to exist, because it vanishes during normalisation.

Errors while listing must not throw out of the test. The directory iterator takes an `std::error_code`, so a missing folder, or a file standing where a folder is expected, simply lists nothing and the wanted part is reported as absent. After the walk, a final `is_regular_file` check remains, because a folder named like a texture would otherwise be accepted. An empty name ends at the root and is refused by that same check.

`ExpectSheet` needs the check as well. It opens the texture through `PngSize`, so it too relies on the filesystem's idea of a match, and a texture path without a ".png" ending would not reach the texture branch of the first test. The extra expectation sits beside the existing width check and does not replace it. On a case-sensitive volume, a relative texture name inside the tree whose header can be read should also be found in the listing.

Cost is not a concern here. Each lookup lists one folder per path part, and these are tests over a game's asset folders, not a per-frame path. Keeping the listings between calls would save a little time but would add state to a helper that is otherwise easy to follow, so I leave it without any.

The lookup now carries the promise, so it deserves a test that does not depend on the shipped assets being wrong. A small scratch tree holds `Sprites/Food/Noodle.png` and `Audio/hit.wav`. `ScratchTree` uses `mkdtemp` so that parallel runs do not collide, and its destructor removes the folder. I already know that the engine fixture makes its folder the same way, so this introduces no new platform requirement.

That test should pin the exact names, the roundabout spellings, a wrong letter in the file, a wrong letter in a folder, a file that is simply missing, a folder in place of a file, a path below a file, and a path leading out of the root. For the two wrong letters it should also check the quoted spelling, and for the missing file it should check that no spelling is offered. These expectations hold on either kind of volume, because the lookup compares strings and never relies on the volume's own matching.

@@ -6,6 +6,9 @@
 
 #include <tinyxml2.h>
 
+#include <stdlib.h>
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,88 @@
                 files.push_back(entry.path());
         return files;
     }
+
+    // Lower case for the ASCII letters, which is enough to recognise a name that differs by case.
+    std::string Lowered(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Whether `root` holds the file `name` (a path relative to it), letter for letter. Asking the
+    // filesystem is not enough: one that ignores case finds "Hit.png" under "hit.png". So every
+    // part of the path is compared with the names its folder lists. A failure tells the part that
+    // is missing and, when there is one, the listed name that differs from it only by case.
+    testing::AssertionResult FileWithExactCase(const fs::path& root, const fs::path& name)
+    {
+        fs::path found = root;
+        // Normalised first, because "a//b", "a/./b" and "a/c/../b" all mean "a/b" but no folder
+        // lists an empty name, "." or "..". A path that leads out of the root is never found.
+        for (const fs::path& part : name.lexically_normal())
+        {
+            const std::string wanted = part.string();
+            bool exact = false;
+            std::string other;
+            // With an error code, a folder that cannot be listed counts as empty and does not throw.
+            std::error_code ec;
+            for (const fs::directory_entry& entry : fs::directory_iterator(found, ec))
+            {
+                const std::string listed = entry.path().filename().string();
+                if (listed == wanted)
+                    exact = true;
+                else if (Lowered(listed) == Lowered(wanted))
+                    other = listed;
+            }
+            if (!exact)
+            {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << found << " holds no \"" << wanted << "\"";
+                if (!other.empty())
+                    failure << ", only \"" << other << "\"";
+                return failure;
+            }
+            found /= part;
+        }
+        // A folder may be listed under the name too.
+        if (!fs::is_regular_file(found))
+            return testing::AssertionFailure() << found << " is not a file";
+        return testing::AssertionSuccess();
+    }
+
+    // A small tree of one-byte files in a folder of its own, for trying the lookup on names whose
+    // case is known. The folder goes when the object does.
+    class ScratchTree
+    {
+    public:
+        explicit ScratchTree(const std::vector<std::string>& files)
+        {
+            // mkdtemp replaces the X's, so tests that run side by side get different folders.
+            std::string name = (fs::temp_directory_path() / "kite-case-XXXXXX").string();
+            if (!mkdtemp(name.data()))
+                return;
+            root_ = name;
+            for (const std::string& file : files)
+            {
+                fs::create_directories((root_ / file).parent_path());
+                std::ofstream(root_ / file, std::ios::binary) << "x";
+            }
+        }
+        ScratchTree(const ScratchTree&) = delete;
+        ScratchTree& operator=(const ScratchTree&) = delete;
+        ~ScratchTree()
+        {
+            std::error_code ec;
+            if (!root_.empty())
+                fs::remove_all(root_, ec);
+        }
+
+        // Empty when the folder could not be made.
+        const fs::path& Root() const { return root_; }
+
+    private:
+        fs::path root_;
+    };
 
     // Walks depth-first over an element, its children and then its following siblings. It gathers
     // only the text that GetText reports, which is the text leading each element; text after a
@@ -140,6 +225,8 @@
     // A sheet of `columns` equal cells: its width divides by the count.
     int ExpectSheet(const fs::path& user, const std::string& texture, int columns)
     {
+        // PngSize opens whatever the filesystem finds, so the case is checked separately.
+        EXPECT_TRUE(FileWithExactCase(kRoot, fs::path("Sprites") / texture)) << user << ": " << texture;
         const std::pair<unsigned, unsigned> size = PngSize(kRoot / "Sprites" / texture);
         // A missing or short texture reads as width 0 and fails here.
         EXPECT_GT(size.first, 0u) << user << ": " << texture;
@@ -168,6 +255,39 @@
     }
 }
 
+TEST(AssetTree, TheExactCaseLookupTellsAWrongLetterFromAMissingFile)
+{
+    const ScratchTree tree({"Sprites/Food/Noodle.png", "Audio/hit.wav"});
+    ASSERT_FALSE(tree.Root().empty());
+
+    EXPECT_TRUE(FileWithExactCase(tree.Root(), "Sprites/Food/Noodle.png"));
+    EXPECT_TRUE(FileWithExactCase(tree.Root(), "Audio/hit.wav"));
+    // The same files by a longer way.
+    EXPECT_TRUE(FileWithExactCase(tree.Root(), "Sprites//Food/./Noodle.png"));
+    EXPECT_TRUE(FileWithExactCase(tree.Root(), "Sprites/../Audio/hit.wav"));
+
+    // A wrong letter fails in the file's name and in a folder's, and the listed name is told.
+    const testing::AssertionResult file = FileWithExactCase(tree.Root(), "Sprites/Food/noodle.png");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("holds no \"noodle.png\", only \"Noodle.png\""), std::string::npos)
+        << file.message();
+    const testing::AssertionResult folder = FileWithExactCase(tree.Root(), "Sprites/food/Noodle.png");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find("holds no \"food\", only \"Food\""), std::string::npos)
+        << folder.message();
+
+    // A file that is not there under any case gets no suggestion.
+    const testing::AssertionResult missing = FileWithExactCase(tree.Root(), "Sprites/Food/Rice.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("holds no \"Rice.png\""), std::string::npos) << missing.message();
+    EXPECT_EQ(std::string(missing.message()).find(", only \""), std::string::npos) << missing.message();
+
+    // A folder, a path below a file and a path out of the root are no files of the tree.
+    EXPECT_FALSE(FileWithExactCase(tree.Root(), "Sprites/Food"));
+    EXPECT_FALSE(FileWithExactCase(tree.Root(), "Audio/hit.wav/hit.wav"));
+    EXPECT_FALSE(FileWithExactCase(tree.Root() / "Sprites", "../Audio/hit.wav"));
+}
+
 TEST(AssetTree, TexturesAndSoundsNamedByScenesAndArchetypesExist)
 {
     std::vector<fs::path> files = XmlFilesUnder(kRoot / "Scenes");
@@ -191,13 +311,13 @@
             // which is 13 characters long and is cut off when present: "Assets/Audio/hit.wav"
             // becomes Audio/hit.wav. rfind at position 0 acts as a starts-with test.
             if (EndsWith(text, ".png"))
-                expected = kRoot / "Sprites" / text;
+                expected = fs::path("Sprites") / text;
             else if (EndsWith(text, ".wav") || EndsWith(text, ".ogg"))
-                expected = kRoot / "Audio" / (text.rfind("Assets/Audio/", 0) == 0 ? text.substr(13) : text);
+                expected = fs::path("Audio") / (text.rfind("Assets/Audio/", 0) == 0 ? text.substr(13) : text);
             else
                 continue;
             ++checked;
-            EXPECT_TRUE(fs::is_regular_file(expected)) << file << " names \"" << text << "\"";
+            EXPECT_TRUE(FileWithExactCase(kRoot, expected)) << file << " names \"" << text << "\"";
         }
     }
     // Fails if no text named a texture or sound, so the test cannot pass vacuously.
@@ -229,7 +349,7 @@
             EXPECT_TRUE(ids.insert(id).second) << name << ": id " << id << " twice";
             parents.push_back(parent);
             // Each object needs its own file at Scenes/<scene>/<id>.xml.
-            EXPECT_TRUE(fs::is_regular_file(kRoot / "Scenes" / name / (std::to_string(id) + ".xml")))
+            EXPECT_TRUE(FileWithExactCase(kRoot, fs::path("Scenes") / name / (std::to_string(id) + ".xml")))
                 << name << ": object " << id << " has no component file";
         }
         // Parents are checked only after every id is collected, so a parent listed after its child
@@ -276,7 +396,7 @@
             // The number is appended to "Customer0" as it is: n = 3 gives Customer03.xml, and n =
             // 10 gives Customer010.xml.
             for (int n = 1; n <= count; ++n)
-                EXPECT_TRUE(fs::is_regular_file(kRoot / "Archetypes" / ("Customer0" + std::to_string(n) + ".xml")))
+                EXPECT_TRUE(FileWithExactCase(kRoot, "Archetypes/Customer0" + std::to_string(n) + ".xml"))
                     << file << ": customer archetype " << n;
             EXPECT_EQ(Count(customers->FirstChildElement("customerSprites")), count) << file;
         }
@@ -288,7 +408,7 @@
             const int types = IntChild(stalls, "typesOfStalls");
             EXPECT_EQ(Count(stalls->FirstChildElement("stallSprites")), types) << file;
             for (int n = 1; n <= types; ++n)
-                EXPECT_TRUE(fs::is_regular_file(kRoot / "Archetypes" / ("Stall" + std::to_string(n) + ".xml")))
+                EXPECT_TRUE(FileWithExactCase(kRoot, "Archetypes/Stall" + std::to_string(n) + ".xml"))
                     << file << ": stall archetype " << n;
         }
     }
@@ -302,7 +422,7 @@
     int stallArchetypes = 0;
     // Counts Stall1, Stall2 and so on up to the first gap, so a later file past a missing number
     // is not counted.
-    while (fs::is_regular_file(kRoot / "Archetypes" / ("Stall" + std::to_string(stallArchetypes + 1) + ".xml")))
+    while (FileWithExactCase(kRoot, "Archetypes/Stall" + std::to_string(stallArchetypes + 1) + ".xml"))
         ++stallArchetypes;
     // The table must have exactly one row per stall archetype.
     ASSERT_EQ(stalls.size(), static_cast<std::size_t>(stallArchetypes));
